The cleanup of leftover temporary preset files is tested in a single situation: files aged five minutes or brand new, lying directly in the folder, with the default age limit. Callers may pass a limit of their own, yet no test shows that it has any effect. Nor does a test show that a leftover in a subfolder stays, or ask isTemporaryFile about a name directly. Please cover these promises, with limits both longer and shorter than the default. This cleanup deletes files in a user's preset folder, so a mistake in its scope should fail a test.

The existing cleanup test backdates four of its five files through makeStale, leaves .Fresh alone, calls removeStaleTemporaryFiles with the folder as its one argument, and compares a sorted listing. That pins down the name rules and shows that a new file is kept. It says little about age, because each file is either five minutes old or just created, and the limit is always the default of 60 seconds.

The header promises more than that. It takes maxAgeSeconds as a parameter, says that files directly in the folder are the ones removed, and describes isTemporaryFile as judging by the name alone. An implementation that ignored its second argument and always used 60 seconds would pass the present test. So would one that walked into subfolders, since the present tree has none. Both would be unpleasant mistakes in code that deletes things beside a user's presets.

The obstacle to testing the limit is makeStale, which has five minutes written into its body. I give it an age argument whose default is still five minutes, so the existing calls mean what they mean today. A second helper with its own offset would do nearly the same thing under another name. Calling setLastModificationTime directly in the new test would repeat the time arithmetic for every file.

For the limit I use three correctly named temporary files, aged ten seconds, five minutes and twenty minutes, and call the cleanup four times on the same folder. A limit of 3600 seconds exceeds all three ages, so everything stays. At 600 seconds the twenty-minute file goes. The default then takes the five-minute file but keeps the ten-second one, and a limit of 5 seconds finally takes that one too. Each step compares the full listing, so removing too much shows up as clearly as removing too little.

The .Earlier file shows the difference best. It is 300 seconds old, so the default limit removes it, and today's test has only that outcome for a file of this age with a valid temporary name. In the new test the same age survives both 3600 and 600 seconds before the default call removes it. If the argument were ignored, the very first listing would already lack .Earlier and .Oldest. The call with 5 seconds covers the other direction, where a limit fixed at 60 would wrongly leave .Brief behind.

I keep the ages well away from the limits. File timestamps may be stored in whole seconds, and a slow machine can spend a moment between backdating and cleaning, so a file aged exactly 60 seconds would make an unreliable check. The tightest margin that a delay can shrink is the ten-second file under the default limit, which has about fifty seconds to spare. I therefore do not test what happens at exactly the limit. The header says "more than", but pinning that down against a real clock would cost more in flakiness than it is worth.

For the subfolder I extend the existing test, because it is already the one that lists reasons for a file to survive. The sixth entry, Sub/.Deep.K562Preset.k562-tmp-0a1b2c3d, has a valid temporary name and is backdated by the same five minutes as .Old. Its place is thus the one thing that protects it. The outer listing gains Sub, which sorts after Old.K562Preset because the sort is case-sensitive and "S" follows "O". That listing does not descend, so a separate existsAsFile check looks at the deep file itself.

The two comments in that test count the files and the reasons, so they have to change with the tree. There are now six entries and five of them are aged. Of the four aged survivors, three are kept by their names and one by its position. Leaving the old counts would make the comments contradict the code right below them.

The name check gets its own short test. I ask isTemporaryFile about the names that the cleanup test uses, without creating the temporary ones. For .Fresh.K562Preset.k562-tmp-00000001 the answer must be true although the cleanup spares such a file when it is new, which separates the question of name from the question of age. An ordinary preset, a hidden preset, a suffix of zzzzzzzz and a name without the leading dot must all give false. Printing the name on failure tells me which entry of the loop is wrong. The comment at the top speaks of real files, so I note the exception there.

I leave a few neighbouring questions alone. The header does not say whether a folder with a temporary-looking name counts, nor how many hexadecimal digits the suffix needs, and that would have to be checked in the implementation before a test could fix it. The expectations I add follow from the header's wording and from what the present cleanup test already establishes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * checks what is left on disk. The shared fixture starts a test with a single preset,
  * Presets/Old.K562Preset, whose text is its own path, so a check can tell old bytes from new ones.
  * Results are read back as bytes and as sorted folder listings, which also reveal leftovers. The
- * trash tests reuse that fixture and look inside the trash folder under the same home.
+ * trash tests reuse that fixture and look inside the trash folder under the same home. The test of
+ * temporary names makes no files of its own, since only the name counts there.
  */
 #include "support/ProcessorTestSupport.h"
 #include "presets/SafeFileTestSupport.h"
@@ -32,11 +33,11 @@
         return names;
     }
 
-    // Backdates the modification time by five minutes, so a file created a moment ago passes for
-    // one left by an earlier run.
-    juce::File makeStale (const juce::File& file)
+    // Backdates the modification time by age, so a file created a moment ago passes for one left
+    // by an earlier run. Five minutes is well past the cleanup's default limit of 60 seconds.
+    juce::File makeStale (const juce::File& file, juce::RelativeTime age = juce::RelativeTime::minutes (5))
     {
-        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
+        file.setLastModificationTime (juce::Time::getCurrentTime() - age);
         return file;
     }
 }
@@ -125,13 +126,15 @@
 
 TEST_F (SafeFileWriteTest, OnlyOurOwnStaleTemporaryFilesAreRemoved)
 {
-    // Of these five, only the first is to go. The second has the right shape but is fresh, the
-    // third has no temporary suffix, the fourth ends in letters that are not hexadecimal, and the
-    // fifth lacks the leading dot.
+    // Of these six, only the first is to go. The second has the right shape but is fresh, the
+    // third has no temporary suffix, the fourth ends in letters that are not hexadecimal, the
+    // fifth lacks the leading dot, and the sixth lies in a subfolder, which is not searched.
     makeTree (folder, { ".Old.K562Preset.k562-tmp-0a1b2c3d", ".Fresh.K562Preset.k562-tmp-00000001",
-                        ".hidden.K562Preset", ".notours.k562-tmp-zzzzzzzz", "Mine.k562-tmp-0a1b2c3d" });
-    // Four of the files are aged and .Fresh is not, so its age is the one thing that keeps it,
-    // while the other three survivors are kept by their names.
+                        ".hidden.K562Preset", ".notours.k562-tmp-zzzzzzzz", "Mine.k562-tmp-0a1b2c3d",
+                        "Sub/.Deep.K562Preset.k562-tmp-0a1b2c3d" });
+    // Five of the files are aged and .Fresh is not, so its age is the one thing that keeps it. Of
+    // the other four survivors, three are kept by their names and the one in Sub by its place.
+    makeStale (folder.getChildFile ("Sub/.Deep.K562Preset.k562-tmp-0a1b2c3d"));
     makeStale (folder.getChildFile (".Old.K562Preset.k562-tmp-0a1b2c3d"));
     makeStale (folder.getChildFile (".hidden.K562Preset"));
     makeStale (folder.getChildFile (".notours.k562-tmp-zzzzzzzz"));
@@ -140,7 +143,42 @@
     AtomicFileWrite::removeStaleTemporaryFiles (folder);
 
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ ".Fresh.K562Preset.k562-tmp-00000001", ".hidden.K562Preset",
-                                                      ".notours.k562-tmp-zzzzzzzz", "Mine.k562-tmp-0a1b2c3d", "Old.K562Preset" }));
+                                                      ".notours.k562-tmp-zzzzzzzz", "Mine.k562-tmp-0a1b2c3d", "Old.K562Preset", "Sub" }));
+    EXPECT_TRUE (folder.getChildFile ("Sub/.Deep.K562Preset.k562-tmp-0a1b2c3d").existsAsFile());
+}
+
+TEST_F (SafeFileWriteTest, TheAgeLimitDecidesWhichTemporaryFilesGo)
+{
+    makeTree (folder, { ".Brief.K562Preset.k562-tmp-00000001", ".Earlier.K562Preset.k562-tmp-00000002",
+                        ".Oldest.K562Preset.k562-tmp-00000003" });
+    makeStale (folder.getChildFile (".Brief.K562Preset.k562-tmp-00000001"), juce::RelativeTime::seconds (10));
+    makeStale (folder.getChildFile (".Earlier.K562Preset.k562-tmp-00000002"));
+    makeStale (folder.getChildFile (".Oldest.K562Preset.k562-tmp-00000003"), juce::RelativeTime::minutes (20));
+
+    // The limit is longer than all three ages, then shorter than one more of them at each step.
+    AtomicFileWrite::removeStaleTemporaryFiles (folder, 3600.0);
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ ".Brief.K562Preset.k562-tmp-00000001", ".Earlier.K562Preset.k562-tmp-00000002",
+                                                      ".Oldest.K562Preset.k562-tmp-00000003", "Old.K562Preset" }));
+
+    AtomicFileWrite::removeStaleTemporaryFiles (folder, 600.0);
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ ".Brief.K562Preset.k562-tmp-00000001", ".Earlier.K562Preset.k562-tmp-00000002",
+                                                      "Old.K562Preset" }));
+
+    AtomicFileWrite::removeStaleTemporaryFiles (folder);
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ ".Brief.K562Preset.k562-tmp-00000001", "Old.K562Preset" }));
+
+    AtomicFileWrite::removeStaleTemporaryFiles (folder, 5.0);
+    EXPECT_EQ (namesIn (folder), juce::StringArray (juce::String ("Old.K562Preset")));
+}
+
+TEST_F (SafeFileWriteTest, ATemporaryFileIsKnownByItsNameAlone)
+{
+    // Neither of these two exists on disk, so the answer can only come from the name.
+    for (const auto* name : { ".Old.K562Preset.k562-tmp-0a1b2c3d", ".Fresh.K562Preset.k562-tmp-00000001" })
+        EXPECT_TRUE (AtomicFileWrite::isTemporaryFile (folder.getChildFile (name))) << name;
+
+    for (const auto* name : { "Old.K562Preset", ".hidden.K562Preset", ".notours.k562-tmp-zzzzzzzz", "Mine.k562-tmp-0a1b2c3d" })
+        EXPECT_FALSE (AtomicFileWrite::isTemporaryFile (folder.getChildFile (name))) << name;
 }
 
 TEST_F (SafeFileWriteTest, RenameNeverReplacesAnExistingDestination)
